The clipping cases all run on one chart: a 100 x 100 area at (0, 0) with world window 0 to 10 on both axes. On that chart a lost origin, a lost window start or a mix-up of the two axes changes nothing, so the tests cannot notice it. Please run the clipping cases on a second chart as well, with its origin and window away from zero and a different scale on each axis. Line-to, the drop lines of a point mark and scaled text should also be checked on an area away from (0, 0). Existing checks must stay.

TenByTen places a 100 x 100 area at (0, 0) and gives it the world window 0 to 10 on both axes. A world point (4, 6) therefore lands at drawing (40, 60), and the clipping test can state each expected end as 10 times the world value. That is easy to read, but it is also the most forgiving chart one could choose.

The mapping the program promises has more parts than that. DiagramState documents that world xmin maps to x0 and world ymin to y0, with W and H as the size of the area. So drawing x is x0 plus (x - xmin) times W over the x range, and y works the same way. On the present chart x0, y0, xmin and ymin are all 0, and W equals H. A formula that forgets any offset, or takes the height where it needs the width, gives the same numbers as the correct one.

The clipping margin has the same blind spot. DiaClipLine is documented to draw a line unchanged when both ends lie within the window widened by 1 % of the ranges. With both ranges equal to 10, the margin is 0.1 on each axis, so a routine that takes the margin of x from the y range still passes.

I therefore want a second chart that differs from the first in every one of these respects. I choose an area of 80 x 120 at (15, 25) with the world window 100 to 140 in x and -30 to -10 in y. Each axis then has its own offset, its own window start and its own scale, and the y window is entirely negative.

The segment table should not be written twice. Its numbers can be read as tenths of the window, with 0 at the lower left corner and 10 at the upper right. On the present chart, tenths and world units are the same numbers, so the meaning of the existing rows stays intact. A small Chart struct holds the placement and converts tenths to world units for the calls and to drawing units for the expected values. Clipping against a rectangle does not depend on shift or scale per axis, and the margin is relative to the ranges, so each row has the same outcome on both charts.

Take InsideToFarRight, which runs from (5, 5) to (100, 5) and is cut at (10, 5). At present it is called with exactly these world values and expects drawing (50, 50) to (100, 50). On the first chart that does not change. On the second chart the call becomes world (120, -20) to (500, -20), and the expected line runs from (55, 85) to (95, 85). If the origin were dropped, the line would start at (40, 60) and the check would fail.

The expected drawing values must not come from DiaMapX or DiaMapY, because the test would then compare the mapping with itself. The helper computes them from W, H, x0 and y0 alone and does not read the context. The line-to, mark and text tests on displaced areas use literal drawing numbers instead, so those expectations do not depend on the helper's drawing arithmetic either.

The table also needs two more rows to tell the margins of the two axes apart. A segment ending at 10.08 tenths on the right ends at world x 140.32. That is inside the x margin of 0.4, but it would be outside a margin of 0.2 taken from the y range. A segment ending at 10.15 tenths above ends at world y -9.7. That is beyond the y margin of 0.2 but within 0.4, so it must be cut at the border. On the first chart both rows follow from the margin of 0.1 as well: the first stays unchanged and the second is cut.

For running the table twice I considered a combined parameter of chart and segment. It would change the parameter type and the names of the existing cases, and it would push the whole table one level deeper. Moving the body into a function that takes the chart, called by two parameterised tests, leaves the table and the existing test name alone. The early return for segments that draw nothing still works, because the function is void and ends there, and the ASSERT on the line count stands before it. An ASSERT in a void helper ends only that helper, which is all the calling test does.

Values on the border deserve care, because LeavesThroughTheTop starts exactly in the corner (0, 0). The conversion multiplies by the range, divides by 10 and adds the window start. For 0 it therefore yields exactly 100 and -30, and the start still counts as lying on the window. For DiagonalThroughTheCorner the ranges and halves are whole numbers, so both axes reach the border at the same fraction. The remaining rounding is far below the tolerance of 1e-4.

Line-to gets its own test on the displaced chart. A line from world (120, -20) towards (180, -20) must be cut at drawing (95, 85), while the plain version from (104, -28) to (180, -28) must run on to (175, 37). The diagram state must then hold 180 and -28 as the current point. The present check looks only at lastX, so checking lastY as well covers the second coordinate.

For the point mark I deliberately keep the window at 0 to 10 and move only the area. The declaration says that the drop lines run from the x axis and across to the y axis. With a window that starts at 0, the axes lie on the area's lower and left edges whether one thinks of them as the edges or as world 0. The point (4, 6) then lies at (47, 97), and the lines must end at y 25 and x 15. The label height is 0.025 times the area height, which gives 3. I also check that the label starts left of the point and not below it, as the declaration describes for a rising curve.

Text scaling uses the larger of W * 0.00625 and H * 0.01. On the 80 x 120 area these are 0.5 and 1.2, so the height decides and a style height of 3.5 becomes 4.2. The same test places the text at world (120, -20) and expects drawing (55, 85), which covers the offsets for text too.

The comments on the segment struct speak of world units, and with two charts that would no longer be right, so they have to say tenths of the window. The function TenByTen keeps its name and effect for the tests that already use it and simply places the first chart. No program code needs to change, since each new expectation follows from the documented mapping, margin and scaling. If one of them fails, that points to a disagreement between the declarations and the drawing code.

@@ -7,32 +7,50 @@
 namespace doza::test {
 namespace {
 
-// World window 0..10 x 0..10 on an area of 100 x 100 at (0, 0): drawing = 10 x world.
-void TenByTen(AppContext& ctx) {
-    DiaSetSize(ctx, 100, 100);
-    DiaSetOrigin(ctx, 0, 0);
-    // After these three calls a world point (4, 6) lands at drawing (40, 60), the scale that every
-    // expected value below is built on.
-    DiaSetLimits(ctx, 0, 0, 10, 10);
-}
-
-// One segment in world units, whether a LINE must come out, and its expected ends; the c fields
-// are not read when drawn is false.
+// Area, origin and world window of a chart. Test positions are in tenths of the window, from 0 at
+// its lower left to 10 at its upper right corner: WorldX and WorldY turn them into world units,
+// DrawingX and DrawingY into the place on the drawing where they must come out.
+struct Chart {
+    double W, H, x0, y0;
+    double xmin, ymin, xmax, ymax;
+
+    double WorldX(double u) const { return xmin + u * (xmax - xmin) / 10; }
+    double WorldY(double v) const { return ymin + v * (ymax - ymin) / 10; }
+    double DrawingX(double u) const { return x0 + u * W / 10; }
+    double DrawingY(double v) const { return y0 + v * H / 10; }
+};
+
+// World window 0..10 x 0..10 on an area of 100 x 100 at (0, 0): drawing = 10 x world, so a world
+// point (4, 6) lands at drawing (40, 60).
+constexpr Chart kTenByTen{100, 100, 0, 0, 0, 0, 10, 10};
+// Origin and window away from 0 and a different scale on each axis: drawing x = 15 + 8 x tenths,
+// drawing y = 25 + 12 x tenths.
+constexpr Chart kDisplaced{80, 120, 15, 25, 100, -30, 140, -10};
+
+void PlaceChart(AppContext& ctx, const Chart& chart) {
+    DiaSetSize(ctx, chart.W, chart.H);
+    DiaSetOrigin(ctx, chart.x0, chart.y0);
+    DiaSetLimits(ctx, chart.xmin, chart.ymin, chart.xmax, chart.ymax);
+}
+
+void TenByTen(AppContext& ctx) { PlaceChart(ctx, kTenByTen); }
+
+// One segment in tenths of the window, whether a LINE must come out, and its expected ends; the
+// c fields are not read when drawn is false.
 struct ClipCase {
     const char* name;
     double x1, y1, x2, y2;
     bool drawn;
-    double cx1, cy1, cx2, cy2;  // drawn segment in world units
+    double cx1, cy1, cx2, cy2;  // drawn segment in tenths of the window
 };
 
 class ClipLine : public ::testing::TestWithParam<ClipCase> {};
 
-TEST_P(ClipLine, DrawsTheVisiblePart) {
-    const ClipCase& c = GetParam();
+void ExpectVisiblePart(const Chart& chart, const ClipCase& c) {
     TestContext t;
     const auto all = DrawToDxf(t, [&](AppContext& ctx) {
-        TenByTen(ctx);
-        DiaClipLine(ctx, c.x1, c.y1, c.x2, c.y2);
+        PlaceChart(ctx, chart);
+        DiaClipLine(ctx, chart.WorldX(c.x1), chart.WorldY(c.y1), chart.WorldX(c.x2), chart.WorldY(c.y2));
     });
     const auto lines = OfType(all, "LINE");
     ASSERT_EQ(lines.size(), c.drawn ? 1u : 0u);
@@ -41,11 +59,16 @@
     if (!c.drawn) return;
     // points[0] is the first end given, so clipping must keep the order of the input ends, as
     // FarAboveToInsideKeepsOrder checks with the cut end first.
-    EXPECT_NEAR(lines[0].points[0].x, 10 * c.cx1, 1e-4);
-    EXPECT_NEAR(lines[0].points[0].y, 10 * c.cy1, 1e-4);
-    EXPECT_NEAR(lines[0].points[1].x, 10 * c.cx2, 1e-4);
-    EXPECT_NEAR(lines[0].points[1].y, 10 * c.cy2, 1e-4);
-}
+    EXPECT_NEAR(lines[0].points[0].x, chart.DrawingX(c.cx1), 1e-4);
+    EXPECT_NEAR(lines[0].points[0].y, chart.DrawingY(c.cy1), 1e-4);
+    EXPECT_NEAR(lines[0].points[1].x, chart.DrawingX(c.cx2), 1e-4);
+    EXPECT_NEAR(lines[0].points[1].y, chart.DrawingY(c.cy2), 1e-4);
+}
+
+TEST_P(ClipLine, DrawsTheVisiblePart) { ExpectVisiblePart(kTenByTen, GetParam()); }
+
+// Here the margin of 1 % is 0.4 world units in x and 0.2 in y, so the axes cannot be mixed up.
+TEST_P(ClipLine, DrawsTheVisiblePartOnADisplacedChart) { ExpectVisiblePart(kDisplaced, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Segments, ClipLine,
@@ -56,6 +79,8 @@
                       ClipCase{"DiagonalThroughTheCorner", 5, 5, 15, 15, true, 5, 5, 10, 10},
                       ClipCase{"LeavesThroughTheTop", 0, 0, 20, 40, true, 0, 0, 5, 10},
                       ClipCase{"JustBeyondTheMargin", 5, 5, 10.2, 5, true, 5, 5, 10, 5},
+                      ClipCase{"WithinTheMarginOnTheRight", 5, 5, 10.08, 5, true, 5, 5, 10.08, 5},
+                      ClipCase{"JustBeyondTheMarginAbove", 5, 5, 5, 10.15, true, 5, 5, 5, 10},
                       ClipCase{"BelowAndLeft", 5, 5, -5, -10, true, 5, 5, 1.6666667, 0},
                       ClipCase{"BothOutsideCrossingIsOmitted", -5, 5, 15, 5, false, 0, 0, 0, 0},
                       ClipCase{"BothOutsideAwayIsOmitted", 20, 20, 30, 40, false, 0, 0, 0, 0}),
@@ -79,6 +104,24 @@
     EXPECT_TRUE(HasLine(all, 10, 10, 200, 10));
     // lastX holds the world x of the last target, 20, not its drawing value 200.
     EXPECT_NEAR(static_cast<double>(t.ctx.diagram.lastX), 20, 1e-12);
+}
+
+// The clipped line ends on the right edge of the area at drawing x 95, the plain one runs on to
+// 175; the current point is kept in world units.
+TEST(DiagramLines, LineToOnADisplacedChart) {
+    TestContext t;
+    const auto all = DrawToDxf(t, [](AppContext& ctx) {
+        PlaceChart(ctx, kDisplaced);
+        DiaMoveTo(ctx, 120, -20);
+        DiaLineTo(ctx, 180, -20);
+        DiaMoveTo(ctx, 104, -28);
+        DiaLineToPlain(ctx, 180, -28);
+    });
+    ASSERT_EQ(OfType(all, "LINE").size(), 2u);
+    EXPECT_TRUE(HasLine(all, 55, 85, 95, 85));
+    EXPECT_TRUE(HasLine(all, 23, 37, 175, 37));
+    EXPECT_NEAR(static_cast<double>(t.ctx.diagram.lastX), 180, 1e-12);
+    EXPECT_NEAR(static_cast<double>(t.ctx.diagram.lastY), -28, 1e-12);
 }
 
 TEST(DiagramLines, PointMarkHasDropLinesAndALabelOverThePoint) {
@@ -105,6 +148,23 @@
     EXPECT_NEAR(label->points[0].y, 61, 1e-4);
 }
 
+// The window starts at 0, so the axes lie on the left and lower edges of the area, at drawing
+// x 15 and y 25; the drop lines end there and not at drawing 0.
+TEST(DiagramLines, DropLinesEndAtTheEdgesOfADisplacedArea) {
+    TestContext t;
+    const auto all = DrawToDxf(t, [](AppContext& ctx) {
+        PlaceChart(ctx, Chart{80, 120, 15, 25, 0, 0, 10, 10});
+        DiaMarkPoint(ctx, "F1 = 5", 4, 6);
+    });
+    EXPECT_TRUE(HasLine(all, 47, 25, 47, 97));
+    EXPECT_TRUE(HasLine(all, 47, 97, 15, 97));
+    const DxfEntity* label = FindText(all, "F1 = 5");
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR(label->height, 3, 1e-4);  // 120 * 0.025
+    EXPECT_LT(label->points[0].x, 47);
+    EXPECT_GE(label->points[0].y, 97);
+}
+
 // Labels of marks close together stack instead of lying on each other; on a falling curve they
 // go right of the point; a label never starts left of the y axis, where its tick labels are.
 TEST(DiagramLines, PointLabelsKeepClearOfEachOtherAndOfTheAxis) {
@@ -169,6 +229,21 @@
     EXPECT_NEAR(a->points[0].y, 50, 1e-4);
 }
 
+// On the displaced chart the area's height decides the scale: f = max(0.5, 1.2) = 1.2.
+TEST(DiagramLines, TextOnADisplacedChartScalesWithTheHeight) {
+    TestContext t;
+    const auto all = DrawToDxf(t, [](AppContext& ctx) {
+        PlaceChart(ctx, kDisplaced);
+        DiaTextStyle(ctx, 2, 0, 3.5, 2.5);
+        DiaText(ctx, "B", 120, -20);
+    });
+    const DxfEntity* b = FindText(all, "B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(b->height, 4.2, 1e-4);
+    EXPECT_NEAR(b->points[0].x, 55, 1e-4);
+    EXPECT_NEAR(b->points[0].y, 85, 1e-4);
+}
+
 // DiaReset works on the context alone, with no drawing open. It restores the area to 160 x 120 at
 // origin (0, 0) and leaves UserLimits as set.
 TEST(DiagramLines, ResetRestoresTheAreaButKeepsTheUserLimits) {
